In the search window's `drain`, whether the search has ended is worked out twice under the job's mutex, and the first answer is always overwritten before anything reads it. A reader must reason about two locked sections to trust the ending. Decide the end of a search in one place, with the queue's locking kept inside `SearchJob`. Rows, messages and the finishing signal must stay as they are.

`drain` locks `job->mutex` in two places. Inside the loop it swaps the queued events out and sets `finished` to `job->done && events.empty()`. After the loop, if `job` is still `m_job`, it appends the batch, locks again and assigns `finished` from `job->done && job->events.empty()`. Only that second value reaches `if (finished)`, so the assignment in the loop has no effect. Anyone changing this code has to work out which check matters and whether the gap between the two locks is a race.

The value from the loop is already the right one. The loop condition is `job == m_job`, and its other exit is the `break` on an empty `events`. So when the code after the loop runs for the current job, the last swap found nothing queued, and `done` was read under that same lock. I therefore keep that answer and drop the second lock. Keeping only the later check would also be correct, but it would still need two locked sections in `drain`, one to swap and one to look at `done`. I put the swap and the test into a small `take` member of `SearchJob`, beside `finish`, so `drain` no longer handles the mutex or the `done` flag itself.

Suppose two hits are queued and `done` is already true. Today the first pass swaps out two events and sets `finished` to false; the second pass finds an empty queue and sets it to true, and the later lock computes true once more. With `take`, the first call returns false with two events, the second returns true with none, and the search finishes in the same `drain` call with both rows appended.

The case that needs care is `finish()` running just after the last swap. Today the loop computes false, but the second lock can see `done` as true and finish at once. With the new lines `finished` stays false and this call returns after appending the batch. Nothing is lost, because `finish()` sets `done` before it calls `notify()`, and that queues another `drain`, whose `take` returns true. The finishing signal may therefore come one queued call later in that narrow window, which already happens today when `finish()` runs slightly later still. An event pushed in the same gap is covered too: `push` finds an empty queue and asks for a fresh `drain`, as the comment in the loop says.

`take` swaps with the deque it is given, so that deque must be empty on entry; `drain` declares a new one on each pass, and I state the requirement in the comment. The comments that mention the swap and the later notify need rewording to match. A test should wait for `searchFinished`, then check that it was emitted once, that `isSearching()` is false and that the model holds the expected rows, both for a search with hits and for one without any. Code that waits for the signal should notice no difference.

@@ -203,6 +203,13 @@
             done = true;
         }
         notify();
+    }
+    // Moves every queued event into taken, which must be empty. Returns true when nothing was
+    // queued and the thread had already called finish(), so no event can follow.
+    bool take(std::deque<SearchEvent>& taken) {
+        QMutexLocker lock(&mutex);
+        taken.swap(events);
+        return done && taken.empty();
     }
 };
 
@@ -527,12 +534,8 @@
     // replaces m_job and ends this loop.
     while (job == m_job) {
         std::deque<SearchEvent> events;
-        {
-            QMutexLocker lock(&job->mutex);
-            events.swap(job->events);
-            finished = job->done && events.empty();
-        }
-        // Events pushed after this swap queue a fresh drain, because push saw an empty queue.
+        finished = job->take(events);
+        // Events pushed after take() queue a fresh drain, because push saw an empty queue.
         if (events.empty())
             break;
         for (SearchEvent& event : events) {
@@ -560,12 +563,8 @@
     }
     if (job == m_job) {
         m_model->append(std::move(batch));
-        {
-            QMutexLocker lock(&job->mutex);
-            // The search is finished only when the thread has called finish() and nothing is left
-            // queued; otherwise a later notify calls here again.
-            finished = job->done && job->events.empty();
-        }
+        // The last take() found the queue empty. If the thread had not called finish() by then,
+        // a later notify calls here again.
         if (finished) {
             // stopSearch joins the finishing thread and clears m_job, so isSearching() is false
             // when finishSearch emits searchFinished.
